Several extension store tests can pass without proving what they claim, or misbehave instead of failing. The refusal test reads an error without checking that the state was refused, so a store that wrongly accepts the rows causes undefined behaviour, and it does not show that a row count equal to the limit is accepted. The managed block test does not show that the volatile row exists in the store or is absent from the whole file. It also compares only a few reloaded fields. These tests should fail cleanly and cover those points, so that regressions are caught.

The refusal test calls error() directly on the result of ExtendStore::initial_state, once with a managed token "a" that is also configured and once with three configured rows against a limit of 2. That result is a std::expected, and error() is only defined when it holds an error. The test exists to catch a store that stops refusing these inputs, yet in exactly that situation it reads an error object that was never constructed. The outcome could be a crash or a comparison against garbage, rather than a plain failed expectation.

I want the comparison to be well defined whether the state is accepted or refused. A small helper, refusal, returns std::nullopt when the state holds a value and a copy of the error otherwise. EXPECT_EQ can compare an std::optional with a ManagedObjectError directly, so the expected kinds and texts stay as they are. For the call with limit 2, a correct store still yields "extension row count exceeds 2" and the check passes as before. If the store accepted the three rows, the present line would have undefined behaviour, while the new one compares an empty optional with the error and reports a normal mismatch.

An ASSERT_FALSE on each result before error() would also be safe, but the first failure would then end the test and hide the outcome of the limit check. Comparing the result with std::unexpected is well defined too, but googletest has no readable way to print an expected holding a whole ExtendState, whereas ManagedObjectError has its own stream operator. The helper keeps both checks independent and keeps the failure text useful.

The limit check has a second gap: three rows against 2 are refused by a correct comparison and also by one that wrongly refuses a count equal to the limit. The contract of initial_state is that more than max_entries rows are refused, so three rows with a limit of 3 must be accepted. Checking that case next to the limit of 2 pins the boundary from both sides, and the comment above the test has to mention both limits.

In the block test, the first SET creates "v" with storage 2 and status 4, and the assertion only says that the SET succeeded. The test then relies on "v" being left out of the file. If the SET returned success without creating the row, or created it with another storage type that is also not written, that absence would say nothing about volatile rows. Looking the row up through fixture.row and checking for StorageType::volatile_storage right after the SET establishes the premise before the file is examined.

The file check itself searches for the expected block as a substring. This proves that the block is somewhere in the file, but says nothing about the text around it. A file with the correct block followed by a stray element carrying token="v" would still satisfy file.find(block). I add a search for token="v" over the whole file that must find nothing, and stream the file on failure as the neighbouring check does. The existing exact match stays, because it pins the order and the formatting.

The checks after loading compare the command, the input and the row status of managed_extend_entries[1], and nothing of what that entry says about its cache time or exec type. The SET gives "n" a cache time of -1 and exec type 2. If loading fell back to a cache time of 5, those three checks would still pass. The first entry, the managed row "m", has none of its fields compared there either.

Rather than list every field again by hand, I build a second state from the loaded configuration with initial_state and compare it with the rows of the running store. ExtendRow::same_definition covers command, args, input, cache time, exec type and run type, so a cache time of 5 instead of -1 for "n" now fails. Storage type and status are compared separately, because same_definition leaves them out, and the restored rows must not be permanent. I avoid comparing whole rows with operator==, since ExtendRow also carries an epoch, which identifies a definition within one store and need not survive a reload. The one thing I take from the store's implementation is that it turns a stored row status of 2 back into notInService, which is probably so, since the persisted entry documents that number.

The plain fixture file configures no extensions of its own, so the restored state should hold two rows, "m" and "n". "perm" is handed to the fixture's store directly and is not part of that file. I assert the size and each token's presence before reading the rows, so a missing row gives a clear failure, and SCOPED_TRACE names the token being compared. Only test code changes, and the one extra include is the standard header for std::optional.

@@ -2,6 +2,8 @@
  * Tests how the store builds its first state from configured and persisted extension entries, and
  * how nonVolatile SNMP rows are written to the file's managed block and read back.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "agent/config/agent_config.hpp"
@@ -23,6 +25,15 @@
     return entry;
 }
 
+// The error with which the store refused the rows, or nothing when it accepted them. Calling
+// error() on an accepted state is undefined, so a wrongly accepted state must not reach it.
+std::optional<ManagedObjectError> refusal(const ManagedResult<ExtendState>& state) {
+    if (state) {
+        return std::nullopt;
+    }
+    return state.error();
+}
+
 // Two configured entries share token "a". The later entry replaces the earlier one, leaving one
 // permanent row.
 TEST(ExtendInitialState, ALaterConfiguredTokenReplacesTheEarlierOne) {
@@ -36,16 +47,17 @@
 }
 
 // A persisted token that is also configured is a registration conflict. Three configured rows
-// against a limit of 2 exceed the limit.
+// against a limit of 2 exceed the limit; against a limit of 3 they just fit.
 TEST(ExtendInitialState, RefusesAManagedTokenThatIsConfiguredAndTooManyRows) {
     const std::vector configured{entry("a"), entry("b"), entry("c")};
     config::PersistedExtendEntry persisted;
     persisted.entry = entry("a");
     const std::vector managed{persisted};
-    EXPECT_EQ(ExtendStore::initial_state(configured, managed, 8).error(),
+    EXPECT_EQ(refusal(ExtendStore::initial_state(configured, managed, 8)),
               ManagedObjectError::registration_conflict("duplicate NET-SNMP extension token"));
-    EXPECT_EQ(ExtendStore::initial_state(configured, {}, 2).error(),
+    EXPECT_EQ(refusal(ExtendStore::initial_state(configured, {}, 2)),
               ManagedObjectError::limit_exceeded("extension row count exceeds 2"));
+    EXPECT_TRUE(ExtendStore::initial_state(configured, {}, 3));
 }
 
 // "v" is volatile, so it must not appear in the block. The block must escape quotes, ampersands
@@ -54,6 +66,10 @@
     Fixture fixture(true);
     ASSERT_TRUE(fixture.set({text(column::command, "v", "/bin/v"), integer(column::storage, "v", 2),
                              integer(column::status, "v", 4)}));
+    // The store must hold "v" as a volatile row, or its absence from the file would prove nothing.
+    const auto unsaved = fixture.row("v");
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->storage_type, StorageType::volatile_storage);
     ASSERT_TRUE(
         fixture.set({text(column::command, "n", "echo \"q\" & <b>"),
                      integer(column::exec_type, "n", 2), text(column::input, "n", "in\n"),
@@ -71,6 +87,9 @@
         "storage=\"nonVolatile\" status=\"notInService\"/>\n"
         "<!-- END QUARVEL MANAGED EXTENSIONS -->\n";
     EXPECT_NE(file.find(block), std::string::npos) << file;
+    // The match above says nothing about the text around the block, so "v" is searched for in the
+    // whole file.
+    EXPECT_EQ(file.find("token=\"v\""), std::string::npos) << file;
     // Reading the file back must restore the unescaped command and input, with notInService stored
     // as status 2.
     const auto loaded = config::AgentConfig::from_file(fixture.dir.path() / "agent.xml");
@@ -79,6 +98,23 @@
     EXPECT_EQ(loaded->managed_extend_entries[1].entry.command, "echo \"q\" & <b>");
     EXPECT_EQ(loaded->managed_extend_entries[1].entry.input, "in\n");
     EXPECT_EQ(loaded->managed_extend_entries[1].row_status, 2);
+    // A state built from the file must hold "m" and "n" as the running store does. Epochs are not
+    // compared, because they belong to one store.
+    const auto restored =
+        ExtendStore::initial_state(loaded->extend_entries, loaded->managed_extend_entries, 8);
+    ASSERT_TRUE(restored) << restored.error();
+    ASSERT_EQ(restored->rows.size(), 2u);
+    for (const auto* token : {"m", "n"}) {
+        SCOPED_TRACE(token);
+        const auto running = fixture.row(token);
+        ASSERT_TRUE(running);
+        ASSERT_TRUE(restored->rows.contains(token));
+        const auto& row = restored->rows.at(token);
+        EXPECT_TRUE(row.same_definition(*running));
+        EXPECT_EQ(row.storage_type, running->storage_type);
+        EXPECT_EQ(row.status, running->status);
+        EXPECT_FALSE(row.permanent);
+    }
 }
 
 } // namespace
